A seed in the spatial index tests should stand for one scene and one sequence of changes, whatever compiler builds them. Today some random shapes, insertions, moves and layer moves depend on an order of evaluation that C++ leaves to the compiler. A failure seen with one compiler may therefore not be reproducible with another. Make these random choices happen in one fixed order, reading left to right, and add checks that pin it. Scenes may change on compilers that evaluate in another order today. The index checks themselves stay as they are.

The random scenes are only useful if a seed identifies one of them. When a comparison fails at some step of some seed, the first thing I do is rerun that seed, possibly on another machine with another compiler. The generator itself supports this, because it is plain 32-bit integer arithmetic. The problem is in how a few call sites consume its values.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument goes first, and compilers in common use do differ here. When two arguments of one call each draw from the same generator, the compiler decides which argument gets which value.

The plain move step shows it most clearly. It calls moveBy with two separate r.uniform(-300, 300) arguments. The member move does the same with 400. The insertion passes randomGraphic(r) and r.below(5) to insertGraphic, and the layer move passes a randomly picked layer and a random place to moveLayer. In randomShape, the r.chance(50) that picks the kind of shape is an argument next to the rectangle whose origin takes two more draws.

Take a generator seeded with 1, whose first two outputs are 270369 and 67634689, and suppose the plain move consumes them. Evaluated left to right, dx is about -299.96 and dy about -290.55. Evaluated right to left, the same call gives dx about -290.55 and dy about -299.96. The graphic ends up in a different place, so later questions about the canvas are about a different scene.

The insertion diverges further than a swap. With the same two outputs, right-to-left evaluation takes the index first, and 270369 modulo 5 is 4. The graphic is then built from 67634689 onwards. Left to right, the graphic starts from 270369 and the index comes from whatever value follows its last draw. These are two unrelated graphics. Since a graphic uses a varying number of draws, the generator may also be in a different state afterwards.

The remedy is to give each draw its own place in the sequence. In the insertion, the layer, the graphic and the index become three statements before the call. The layer move gets a named layer and a named target. In randomShape the kind is drawn first and the origin second, and the call then receives finished values. With the outputs above, the plain move gives -299.96 and -290.55 on every conforming compiler.

For the two moves I prefer a small member of Random, offset(reach), that returns a draw::Point from a braced list. Initializers in a braced list are evaluated left to right, even when they end up as constructor arguments, so x always comes first. That same rule is why the braced rectangle origin in randomShape was never ambiguous in itself. Only its order relative to the kind was.

I choose left to right because it is the order a reader assumes, and it matches what some compilers already do. On a compiler that evaluates the other way, the seeds will name different scenes from now on. That is acceptable because the comparisons must hold for any scene. Keeping today's scenes on every compiler at once is impossible, since those scenes disagree with each other.

One call pattern needs no change. An expression such as own[r.below(own.size())]->insertGraphic(...) evaluates the object before the arguments under C++17 and later. I still split it in the insertion, because the statement is being taken apart anyway and the result reads more plainly.

The member move also needs its walk down to a random member to be usable from a check, so I move that loop into Scene as anyMember(). It makes the same draws as before: first the group, then one index per level. It answers null when there is no group, and then the step does nothing, as now. The raw pointer is safe because the canvas holds the group, and the group holds its members while the member is moved.

A check that builds two scenes from one seed and compares them would prove nothing, because one compiler is consistent with itself. What must be pinned is the mapping from draws to meaning. For shapes, a second generator with the same seed skips five values (two each for width and height, one for the kind) and then predicts the origin. On a right-to-left compiler the present randomShape would fail this, since its x would come from the fifth value. The first two raw outputs for seed 1 are pinned as well.

For steps, the check copies s.r, makes the draws it expects in separate statements, restores the generator and then runs step(). An insertion must put a graphic with the predicted origin at the predicted index, clamped to the layer's count as insertGraphic promises. A move must shift the centre by the predicted offset. I restrict that to shaped graphics, because a group derives its bounds from its members and could probably shift by slightly more or less than the offset. The tolerance is 0.01, which leaves room for rounding on a graphic placed very far away.

For the layer move I do not want to assume whether the target index counts before or after the layer leaves its place. So I check something true either way: with the chosen layer left out, the order of the others is unchanged. A single step may miss a swap. With three layers, the outputs above give 0 and 1, and moving layer 0 to 1 probably ends like moving layer 1 to 0. Over 300 steps, a wrong choice of layer should show itself.

About one step in five is followed by an undo, so the check also predicts that draw and skips the comparison for those steps. Finally, each of the four kinds must have been compared at least once, otherwise the check could pass without looking at anything. The clamping uses std::min, so I include the algorithm header explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -46,6 +47,10 @@
     std::size_t below(std::size_t n) { return n ? next() % n : 0; }
     double uniform(double lo, double hi) { return lo + (hi - lo) * (next() / 4294967296.0); }
     bool chance(int percent) { return static_cast<int>(next() % 100) < percent; }
+    // Up to `reach` each way, x drawn first. A braced list is evaluated left
+    // to right; the arguments of a call are evaluated in an order the compiler
+    // chooses, so no call may have draws in two of its arguments.
+    draw::Point offset(double reach) { return {uniform(-reach, reach), uniform(-reach, reach)}; }
 
 private:
     std::uint32_t s_;
@@ -63,8 +68,9 @@
 std::shared_ptr<Graphic> randomShape(Random& r) {
     double w = r.chance(10) ? r.uniform(200, 700) : r.uniform(4, 90);
     double h = r.chance(10) ? r.uniform(200, 700) : r.uniform(4, 90);
-    auto g = ShapedGraphic::graphicWithShapeName(r.chance(50) ? "Rectangle" : "Circle",
-                                                 {r.uniform(-100, kArea), r.uniform(-100, kArea), w, h});
+    const char* kind = r.chance(50) ? "Rectangle" : "Circle";
+    const draw::Point at{r.uniform(-100, kArea), r.uniform(-100, kArea)};
+    auto g = ShapedGraphic::graphicWithShapeName(kind, {at.x, at.y, w, h});
     if (r.chance(30)) g->setRotation(r.uniform(0, 360), nullptr);
     if (r.chance(20))
         g->setStrokeStyle(StrokeStyleElement::defaultStroke()->styleWithLineWidth(r.uniform(0.5, 12)), nullptr);
@@ -145,6 +151,18 @@
         return groups.empty() ? nullptr : groups[r.below(groups.size())];
     }
 
+    // A random graphic deep in a random group, at the end of a walk down
+    // through nested groups; null when the canvas has no group.
+    Graphic* anyMember() {
+        auto group = anyGroup();
+        Graphic* member = group.get();
+        while (member && member->isGroup() && !static_cast<Group*>(member)->graphics().empty()) {
+            const auto& ms = static_cast<Group*>(member)->graphics();
+            member = ms[r.below(ms.size())].get();
+        }
+        return member;
+    }
+
     void groupSome(fnd::UndoManager* undo) {
         auto layer = ownLayers()[r.below(ownLayers().size())];
         auto list = layer->graphics();
@@ -175,12 +193,18 @@
         switch (r.below(15)) {
         case 0: {
             auto own = ownLayers();
-            own[r.below(own.size())]->insertGraphic(randomGraphic(r), r.below(5), &um);
+            auto layer = own[r.below(own.size())];
+            auto g = randomGraphic(r);
+            const std::size_t index = r.below(5);
+            layer->insertGraphic(g, index, &um);
             what = "add";
             break;
         }
         case 1:
-            if (auto g = anyGraphic()) g->moveBy(r.uniform(-300, 300), r.uniform(-300, 300), &um);
+            if (auto g = anyGraphic()) {
+                const draw::Point d = r.offset(300);
+                g->moveBy(d.x, d.y, &um);
+            }
             what = "move";
             break;
         case 2:
@@ -211,13 +235,9 @@
             break;
         case 7:
             // A member deep in a group moves: the group's drawing bounds follow.
-            if (auto group = anyGroup()) {
-                Graphic* member = group.get();
-                while (member->isGroup() && !static_cast<Group*>(member)->graphics().empty()) {
-                    const auto& ms = static_cast<Group*>(member)->graphics();
-                    member = ms[r.below(ms.size())].get();
-                }
-                member->moveBy(r.uniform(-400, 400), r.uniform(-400, 400), &um);
+            if (Graphic* member = anyMember()) {
+                const draw::Point d = r.offset(400);
+                member->moveBy(d.x, d.y, &um);
             }
             what = "move member";
             break;
@@ -240,7 +260,9 @@
         }
         case 10: {
             const auto& layers = canvas->combinedLayers();
-            canvas->moveLayer(layers[r.below(layers.size())].get(), r.below(layers.size()), &um);
+            auto layer = layers[r.below(layers.size())];
+            const std::size_t to = r.below(layers.size());
+            canvas->moveLayer(layer.get(), to, &um);
             what = "move layer";
             break;
         }
@@ -429,6 +451,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SpatialIndexScenes, ::testing::Values(1u, 7u, 2024u, 99991u));
+
+// A seed names the same scene whatever compiler built the test: the draws of
+// a shape are taken in the order written, not in the order of evaluation the
+// compiler prefers for arguments.
+TEST(SpatialIndex, RandomShapesTakeTheirDrawsInTheOrderWritten) {
+    Random fixed(1);
+    EXPECT_EQ(fixed.next(), 270369u);
+    EXPECT_EQ(fixed.next(), 67634689u);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random used(seed), replay(seed);
+        auto g = randomShape(used);
+        for (int i = 0; i < 5; ++i) replay.next();  // two for the width, two for the height, one for the kind
+        const double x = replay.uniform(-100, kArea);
+        const double y = replay.uniform(-100, kArea);
+        EXPECT_DOUBLE_EQ(g->bounds().x(), x);
+        EXPECT_DOUBLE_EQ(g->bounds().y(), y);
+    }
+}
+
+// The same for the steps: the draws of a step are made here one statement at
+// a time, the generator is put back, and the step must do what they say.
+TEST(SpatialIndex, StepsTakeTheirDrawsInTheOrderWritten) {
+    IndexSwitch on(true);
+    Scene s(42);
+    int added = 0, moved = 0, movedMembers = 0, movedLayers = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const Random before = s.r;
+        const std::size_t change = s.r.below(15);
+        if (change == 0) {
+            auto own = s.ownLayers();
+            auto layer = own[s.r.below(own.size())];
+            const std::size_t count = layer->graphicCount();
+            auto expected = randomGraphic(s.r);
+            const std::size_t index = std::min(s.r.below(5), count);
+            const bool undone = s.r.chance(20);
+            s.r = before;
+            s.step();
+            if (undone) continue;
+            ASSERT_EQ(layer->graphicCount(), count + 1);
+            EXPECT_EQ(layer->graphics()[index]->bounds().origin, expected->bounds().origin);
+            ++added;
+        } else if (change == 1 || change == 7) {
+            Graphic* g = change == 1 ? s.anyGraphic().get() : s.anyMember();
+            const draw::Point d = s.r.offset(change == 1 ? 300 : 400);
+            const bool undone = s.r.chance(20);
+            // A group's box follows from its members; a shape's moves as told.
+            const bool compared = g && g->isShapedGraphic() && !undone;
+            const draw::Point from = compared ? g->center() : draw::Point();
+            s.r = before;
+            s.step();
+            if (!compared) continue;
+            EXPECT_NEAR(g->center().x - from.x, d.x, 0.01);
+            EXPECT_NEAR(g->center().y - from.y, d.y, 0.01);
+            ++(change == 1 ? moved : movedMembers);
+        } else if (change == 10) {
+            auto order = s.canvas->combinedLayers();
+            auto layer = order[s.r.below(order.size())];
+            s.r.below(order.size());  // the place it goes to
+            const bool undone = s.r.chance(20);
+            s.r = before;
+            s.step();
+            if (undone) continue;
+            // Wherever the layer went, the others kept their order.
+            auto now = s.canvas->combinedLayers();
+            std::erase(order, layer);
+            std::erase(now, layer);
+            EXPECT_EQ(now, order) << "another layer was moved";
+            ++movedLayers;
+        } else {
+            s.r = before;
+            s.step();
+        }
+    }
+    // Each kind of step must have been compared.
+    EXPECT_GT(added, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(movedMembers, 0);
+    EXPECT_GT(movedLayers, 0);
+}
 
 TEST(SpatialIndex, CandidatesAreFewForASmallRectangle) {
     IndexSwitch on(true);
